The tests for WriteFileAtomically look for leftovers only by name: a file counts as left behind only when its name begins with a dot and the target's name. A temporary file named differently, or a folder created on the way to a failed write, goes unnoticed. No test checks that an existing regular file survives a failed write, although that is the main promise of an atomic write. Replacing a file and failing to write one should both be checked against everything in the sandbox, including modes and contents, and the old file's survival should be covered too.

The two leftover checks in this test program have the same form. They walk the top level of the sandbox and expect no entry whose name starts with a fixed prefix, ".data.bin" after a replacement and ".folder" after a failure. That ties the tests to how the temporary file happens to be named, which is a detail the header doesn't promise. What the header does promise is broader: after a failure, the old file is unchanged and no temporary file stays behind.

The prefix makes the checks weak in a concrete way. Suppose a replacement of "data.bin" leaves "data.bin.tmp" in the folder. The call starts_with(".data.bin") gives false for that name, so EXPECT_FALSE is satisfied and the test passes with the stray file on disk. If the file is called ".tmp1234", the result is the same. The loop catches a leftover only as long as the naming scheme stays as it is today, so a change of that scheme would disable the check without anyone noticing.

The failure test has a second gap. Its first call writes to "missing/file" and expects fnfErr, but the loop at the end looks only for ".folder". If the write created the "missing" folder before giving up, or left ".file.something" in the root, no expectation would see it. The opening comment says that a failed write has to leave the folder as it was, and the present checks don't establish that.

The third gap matters most to a user. The only target that already exists in the failure test is a folder, so no case has a regular file with old content whose replacement fails. Keeping that content is the reason to go through a temporary file at all, and a version that truncated the target first could pass every failure check here.

I want one comparison that covers all of this, so I add a helper, SnapshotOf, which records every path below a folder. Each path maps to its mode and, for a regular file, its content. A failed write then has to give a snapshot equal to the one taken before it. A successful replacement has to give the earlier snapshot with one content changed. With "data.bin.tmp" left behind, the new snapshot holds a key that the expected map lacks, so EXPECT_EQ fails and prints both maps, which also names the stray file. I considered extending the prefix loops with more patterns, but that would still mean guessing names.

The snapshot walks the tree recursively, because the failure cases involve nested folders, and it starts at the sandbox root. Sandbox also keeps its home, runtime and tmp folders there, so a temporary file that ended up in one of them would be caught as well. Links need some care. The recursive iterator lists a link without descending through it, and I use symlink_status so that a link isn't read as a regular file. ModeOf calls stat, which follows links, so a link is recorded with the mode of its target. I say so in the comment, because the expected entry for "link.bin" is therefore 0640 with an empty content string.

In the replacement test, the expected map starts from the snapshot taken after chmod and the attempt to set the attribute. Before the first write, "data.bin" maps to 0640 and "a much longer old content"; afterwards it must map to 0640 and "new", with every other entry equal. After the write through the link, I clear that content and add the link's entry, then compare again. This also pins the mode after the second write, which follows from the header's statement that a replaced file keeps its permissions. The snapshot doesn't hold extended attributes, so the existing getxattr check stays as it is.

In the failure test, I create "folder/inner" first, with a small file named note inside it, so that the starting snapshot already describes the complete tree. I compare once after the write to "missing/file" and again at the end, so a failure report shows which group of calls disturbed the sandbox. The existing expectations of fnfErr, paramErr and the surviving folder remain, because they check return values and a plain fact that are worth reading on their own.

For the survival of an old file I need a write that fails while the target is a regular file. A folder with mode 0555 gives that, since the temporary file has to be created in the same folder. One write targets the existing "data.bin" and one targets a new name, and both must return something other than noErr. I don't pin the exact code, because the header says only that it is the OS error of the first failing step. The old content must still be "old content", and the snapshot covers that.

A privileged user can write to a 0555 folder anyway, and then the call would rightly succeed. I ask access with W_OK and skip the test in that case, which is more direct than comparing user IDs. Cleanup needs nothing extra, because the Sandbox destructor removes read-only folders too. Finally, the opening comment still describes the search by dotted name, so it has to describe the comparison instead.

@@ -2,7 +2,7 @@
  * Writes real files through WriteFileAtomically in a sandbox folder of each test's own, then reads
  * back content, mode and attributes from the disk. Replacing a file has to keep what belongs to
  * the old one, and a failed write has to leave the folder as it was. Both are also checked by
- * looking for leftover files named with a dot and the target's name.
+ * comparing everything in the sandbox before and after, so a leftover is found under any name.
  */
 #include "AtomicFile.h"
 
@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,22 @@
     ::stat(inPath.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Each path below a folder, relative to it, with its mode and, for a regular file, its content.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Lists links without following them into folders; a link has its target's mode and no content.
+Snapshot SnapshotOf(const fs::path& inFolder)
+{
+    Snapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator(inFolder))
+    {
+        const bool isFile = fs::is_regular_file(entry.symlink_status());
+        result[entry.path().lexically_relative(inFolder).string()] = {
+            ModeOf(entry.path()), isFile ? Contents(entry.path()) : std::string()};
+    }
+    return result;
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesContentsKeepingModeAttributesAndLinks)
@@ -47,7 +67,11 @@
     // Not every file system takes user attributes, so they are checked only if this one did.
     const bool hasAttributes = ::setxattr(file.c_str(), "user.xdg.comment", "src", 3, 0) == 0;
 
+    // The write changes this file's content and nothing else in the sandbox.
+    Snapshot expected = SnapshotOf(sandbox.Root());
+    expected["data.bin"].second = "new";
     ASSERT_EQ(WriteFileAtomically(file.string(), "new", 3), noErr);
+    EXPECT_EQ(SnapshotOf(sandbox.Root()), expected);
     EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(ModeOf(file), 0640u);
     if (hasAttributes)
@@ -64,9 +88,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(file), 0u);
 
-    // No temporary file stays behind.
-    for (const auto& entry : fs::directory_iterator(sandbox.Root()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".data.bin")) << entry.path();
+    // Only the link is new; no temporary file stays behind.
+    expected["data.bin"].second.clear();
+    expected["link.bin"] = {0640u, ""};
+    EXPECT_EQ(SnapshotOf(sandbox.Root()), expected);
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskOrTheGivenMode)
@@ -86,12 +111,34 @@
 TEST(AtomicFile, FailureLeavesNothingBehind)
 {
     testing_support::Sandbox sandbox;
+    fs::create_directories(sandbox.Root() / "folder/inner");
+    std::ofstream(sandbox.Root() / "folder/inner/note") << "kept";
+    const Snapshot before = SnapshotOf(sandbox.Root());
+
+    // The missing folder is not created on the way.
     EXPECT_EQ(WriteFileAtomically((sandbox.Root() / "missing/file").string(), "x", 1), fnfErr);
+    EXPECT_EQ(SnapshotOf(sandbox.Root()), before);
     EXPECT_EQ(WriteFileAtomically("", "x", 1), paramErr);
     // Renaming a file over a folder fails; the folder and its content stay.
-    fs::create_directories(sandbox.Root() / "folder/inner");
     EXPECT_NE(WriteFileAtomically((sandbox.Root() / "folder").string(), "x", 1), noErr);
     EXPECT_TRUE(fs::is_directory(sandbox.Root() / "folder/inner"));
-    for (const auto& entry : fs::directory_iterator(sandbox.Root()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".folder")) << entry.path();
+    EXPECT_EQ(SnapshotOf(sandbox.Root()), before);
 }
+
+TEST(AtomicFile, FailureKeepsTheOldFile)
+{
+    testing_support::Sandbox sandbox;
+    const fs::path folder = sandbox.Root() / "locked";
+    const fs::path file = folder / "data.bin";
+    fs::create_directory(folder);
+    std::ofstream(file) << "old content";
+    // The temporary file goes to the same folder, so a read-only folder makes the write fail.
+    ::chmod(folder.c_str(), 0555);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    const Snapshot before = SnapshotOf(sandbox.Root());
+    EXPECT_NE(WriteFileAtomically(file.string(), "new", 3), noErr);
+    EXPECT_NE(WriteFileAtomically((folder / "other").string(), "x", 1), noErr);
+    EXPECT_EQ(SnapshotOf(sandbox.Root()), before);
+}
